The GUI harness tests leave several behaviours of the harness engine unchecked, although view tests depend on them. Please cover these cases:
- a repeated write of the same value
- a cleared write log
- the removal of a dynamic property
- a write that the engine refuses with a reason, including what the operator is told
- recorded output calls and sent output states
- the presets that a newly made engine starts from

In addition, a check that fails midway in an engine test currently skips the disconnect, so the engine stays connected for the next test. One failure should not disturb the tests after it.

The slot list names three engine tests: one for connecting and logging writes, one for refusing names that the engine lacks, and one for emitting an image. The engine double promises more than that. It logs a write only when the value changes, it can refuse a value with a reason, it records output calls, and it starts from process-wide presets. If one of these behaviours broke, the first sign would probably be a confusing failure in some view's test, far from the cause.

The second weakness is how the engine slots end. The slot for refused names and the image slot each call disconnectFromServer() as their last statement. QCOMPARE and QVERIFY return from the slot when they fail, so that statement runs only when every check before it passes. The class comment itself says that the application is shared by the whole run, so a leftover connection reaches the next slot.

Take the image slot as an example. If images.count() were 0 instead of 1, the present lines would return at that QCOMPARE and leave the engine connected. The next engine slot would then call connectHarnessEngine() on an application that already has an engine. With the new lines, Qt Test calls cleanup() after the failed slot, HarnessEngine::current() is not null, and the application is disconnected before the next slot starts.

I put this into cleanup() rather than into a guard object in each slot. Qt Test already runs cleanup() after each test function and after each data row, also after a failure, so one place serves all slots. It tests HarnessEngine::current() first, because the dialog and screenshot slots connect nothing, and the first engine slot disconnects by itself. That first slot keeps its own call, because its last check is that current() is null afterwards. The other two existing engine slots no longer need theirs.

cleanup() also assigns a default HarnessEngine::Presets to presets(). The presets belong to the process and not to an engine, so a slot that changes them would otherwise change every engine made later in the run. Restoring them at the end of the slot that changes them would have the same flaw as the trailing disconnect: a failed check would skip it. The class comment has to change too, since the slots no longer all disconnect at their own end.

For the write log, I write frameRect twice with QRect(1, 2, 3, 4) and exposureTime twice with 250, and expect two entries in writes(). The two names are deliberate. frameRect is a declared property with a setter, while exposureTime becomes a dynamic property, so "no change, no entry" is reached in two different ways. A log that counted all four calls would make a view look as if it wrote twice.

The same slot then calls clearWrites() and writes 250 once more. The log has to stay empty, because clearing forgets the entries and not the value, and property("exposureTime") must still give 250. This matters to a test that clears the log after its setup and then expects a write: the write appears only if it differs from what the engine holds. Finally, an invalid QVariant removes the dynamic property. That is a change, so I expect exactly one entry, with the name exposureTime and an invalid value.

Refusing a value is a different thing from refusing a name. A misspelt name is a mistake in the test and fails it, whereas refuseWrites() imitates a real engine that cannot accept a value, and the test goes on normally. I therefore give it a slot of its own and do not extend the one that relies on QEXPECT_FAIL.

That slot is data-driven, with one row for exposureTime and one for frameRect, again because dynamic and declared properties are stored differently. In the first row the engine holds 250, refuses further writes, and is then asked for 900. The attempt must return false, property() must still give 250, and writesOf() must contain 250 alone. In the second row, QRect(1, 2, 3, 4) stays although QRect(5, 6, 7, 8) is attempted.

I make the refused attempt through TarnPageServices::writeEngine() as well as through a plain setProperty(). A plain QObject write only shows that the value stays. The reason matters because the operator should read it, and the client's pages write through writeEngine(), which tells the operator what was refused and why. So the slot spies on textMessage and expects one message with the refusal severity and display time.

For the message text, I check only that it contains the name given to the input and the reason. How the two are joined is the concern of the page services, and a harness test should not break over punctuation. The spy's count is compared before the plain setProperty(), so it covers the write through the services and nothing else.

For the outputs, I call setDigitalOutputState by name on the QObject, as the client has to do, with (2, true) and (0, false), and expect both calls in that order. The slot only records, so digitalOutputStates must still read four zeros afterwards. Next, emitOutputStates() sends 1, 0, 0, 1, and emitCurrentOutputStates() has to send the same list again, which shows that the engine took the states as its own. The spy uses the SIGNAL string, like the image spy, because the signal shares its name with the getter.

The presets slot sets the pixel size to 0.5 by 0.25 and the version to "7.1" before it connects, and expects the engine to start with both. It then changes the preset to 2 by 2 and checks that the connected engine still reports 0.5 by 0.25. Only after a reconnection does the new size appear. This separation between the process-wide presets and an engine's own values is easy to confuse when one writes a test.

The same slot switches invalidTime on through values() and expects an invalid time from that engine, but a valid one from the engine made after it. I do not cover sent observations here: they reach the application's model directly, so a useful check needs a real observation and belongs closer to the model. The include of tarnpageservices.h is there because the file now uses TarnPageServices by name. The existing checks in the slots I touch keep their expectations.

@@ -8,6 +8,7 @@
 #include "tests/support/tarngui/tarnapplicationfixture.h"
 #include "gui/application/tarnclientsettings.h"
 #include "gui/application/tarnengineinterface.h"
+#include "gui/application/tarnpageservices.h"
 #include <QDialog>
 #include <QDir>
 #include <QSignalSpy>
@@ -15,8 +16,9 @@
 
 // Runs Qt Test slots against one application fixture that main() builds first and passes in by
 // reference. The slots that need an engine connect one through the fixture, reach it from the
-// application's side as a plain QObject, compare both views, and disconnect again at their end,
-// because the application is shared by the whole run. The dialog and screenshot slots use local
+// application's side as a plain QObject and compare both views. cleanup() disconnects an engine
+// that a slot leaves connected and restores the presets, also after a failed check, because the
+// application and the presets are shared by the whole run. The dialog and screenshot slots use local
 // widgets and need the fixture just for the running application. Values set by the harness
 // (presets) and values set by the client (property writes) take different paths, and the engine
 // slots rest on that difference.
@@ -29,10 +31,16 @@
     explicit TestGuiHarness(TarnApplicationFixture& fixture) : _fixture(fixture) {}
 
 private slots:
+    void cleanup();
     void settingsAndLocaleAreTheFixturesOwn();
     void harnessEngineConnectsAndLogsWritesButNotPresets();
+    void harnessEngineLogsOnlyWritesThatChangeAValue();
     void harnessEngineRefusesNamesTheEngineLacks();
+    void harnessEngineRefusesAValueWithItsReason_data();
+    void harnessEngineRefusesAValueWithItsReason();
     void harnessEngineEmitsImageOnDemand();
+    void harnessEngineRecordsOutputCallsAndSendsStates();
+    void harnessEngineStartsFromThePresets();
     void dialogDriverRunsItsActionAndNeverLeavesADialogOpen_data();
     void dialogDriverRunsItsActionAndNeverLeavesADialogOpen();
     void dialogDriverTimesOutWithoutADialog();
@@ -41,6 +49,15 @@
 private:
     TarnApplicationFixture& _fixture;
 };
+
+// Qt Test calls this after every slot and data row, also when a check failed and the slot returned
+// early.
+void TestGuiHarness::cleanup()
+{
+    if (HarnessEngine::current())
+        _fixture.application().disconnectFromServer();
+    HarnessEngine::presets() = HarnessEngine::Presets();
+}
 
 void TestGuiHarness::settingsAndLocaleAreTheFixturesOwn()
 {
@@ -83,6 +100,32 @@
     QCOMPARE(id, 1);
     _fixture.application().disconnectFromServer();
     QVERIFY(!HarnessEngine::current());
+}
+
+void TestGuiHarness::harnessEngineLogsOnlyWritesThatChangeAValue()
+{
+    HarnessEngine* engine = _fixture.connectHarnessEngine();
+    QVERIFY(engine);
+    QObject* qualon = _fixture.application().engineConnection()->engine();
+    // One declared and one dynamic property: the second write of each changes nothing.
+    qualon->setProperty("frameRect", QRect(1, 2, 3, 4));
+    qualon->setProperty("frameRect", QRect(1, 2, 3, 4));
+    qualon->setProperty("exposureTime", 250);
+    qualon->setProperty("exposureTime", 250);
+    QCOMPARE(engine->writes().size(), 2);
+    QCOMPARE(engine->writesOf("frameRect"), (QVariantList{QRect(1, 2, 3, 4)}));
+    QCOMPARE(engine->writesOf("exposureTime"), (QVariantList{250}));
+    // Clearing forgets the entries, not the values, so the same value is still no change.
+    engine->clearWrites();
+    qualon->setProperty("exposureTime", 250);
+    QVERIFY(engine->writes().isEmpty());
+    QCOMPARE(qualon->property("exposureTime").toInt(), 250);
+    // An invalid value removes the dynamic property, which is a change.
+    qualon->setProperty("exposureTime", QVariant());
+    QVERIFY(!qualon->property("exposureTime").isValid());
+    QCOMPARE(engine->writes().size(), 1);
+    QCOMPARE(engine->writes().first().first, QByteArray("exposureTime"));
+    QVERIFY(!engine->writes().first().second.isValid());
 }
 
 void TestGuiHarness::harnessEngineRefusesNamesTheEngineLacks()
@@ -106,7 +149,42 @@
     qualon->setProperty(TarnEngine::marlaClassifierName, QStringLiteral("wood"));
     // Still the three names from above: the accepted write added none.
     QCOMPARE(engine->refused().size(), 3);
-    _fixture.application().disconnectFromServer();
+}
+
+void TestGuiHarness::harnessEngineRefusesAValueWithItsReason_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("held");
+    QTest::addColumn<QVariant>("attempted");
+    QTest::newRow("dynamic") << QByteArray("exposureTime") << QVariant(250) << QVariant(900);
+    QTest::newRow("declared") << QByteArray("frameRect") << QVariant(QRect(1, 2, 3, 4))
+                              << QVariant(QRect(5, 6, 7, 8));
+}
+
+void TestGuiHarness::harnessEngineRefusesAValueWithItsReason()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, held);
+    QFETCH(QVariant, attempted);
+    HarnessEngine* engine = _fixture.connectHarnessEngine();
+    QVERIFY(engine);
+    QObject* qualon = _fixture.application().engineConnection()->engine();
+    qualon->setProperty(name.constData(), held);
+    const QString reason = QStringLiteral("beyond the camera's range");
+    engine->refuseWrites(name, reason);
+    // The way a page writes: it learns of the refusal, and the operator reads the reason.
+    QSignalSpy messages(&_fixture.application(), SIGNAL(textMessage(QString,int,int)));
+    const TarnPageServices services = TarnApplicationFixture::pageServices();
+    QVERIFY(!services.writeEngine(name.constData(), attempted, QStringLiteral("Camera input")));
+    QCOMPARE(messages.count(), 1);
+    const QString text = messages.first().at(0).toString();
+    QVERIFY2(text.contains(QStringLiteral("Camera input")) && text.contains(reason), qPrintable(text));
+    QCOMPARE(messages.first().at(1).toInt(), TarnPageServices::refusalSeverity);
+    QCOMPARE(messages.first().at(2).toInt(), TarnPageServices::refusalMessageTime);
+    // A plain write is refused as well; the value and the log stay as they were.
+    qualon->setProperty(name.constData(), attempted);
+    QCOMPARE(qualon->property(name.constData()), held);
+    QCOMPARE(engine->writesOf(name), (QVariantList{held}));
 }
 
 void TestGuiHarness::harnessEngineEmitsImageOnDemand()
@@ -118,7 +196,47 @@
     engine->emitImage(JivVariant(JivMatrix<uchar>(3, 4)));
     QCOMPARE(images.count(), 1);
     QCOMPARE(images.first().first().value<JivVariant>().type(), quint32(JivVariant::UCharMatrix));
+}
+
+void TestGuiHarness::harnessEngineRecordsOutputCallsAndSendsStates()
+{
+    HarnessEngine* engine = _fixture.connectHarnessEngine();
+    QVERIFY(engine);
+    QObject* qualon = _fixture.application().engineConnection()->engine();
+    QVERIFY(QMetaObject::invokeMethod(qualon, "setDigitalOutputState", Qt::DirectConnection, Q_ARG(int, 2), Q_ARG(bool, true)));
+    QVERIFY(QMetaObject::invokeMethod(qualon, "setDigitalOutputState", Qt::DirectConnection, Q_ARG(int, 0), Q_ARG(bool, false)));
+    QCOMPARE(engine->outputCalls(), (QList<QPair<int, bool>>{{2, true}, {0, false}}));
+    // The calls are only recorded: the states change when the test sends new ones.
+    QCOMPARE(qualon->property("digitalOutputStates").toList(), (QVariantList{0, 0, 0, 0}));
+    const QVariantList states{1, 0, 0, 1};
+    QSignalSpy sent(qualon, SIGNAL(digitalOutputStates(QVariantList)));
+    engine->emitOutputStates(states);
+    engine->emitCurrentOutputStates();
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent.first().first().toList(), states);
+    QCOMPARE(sent.last().first().toList(), states);
+    QCOMPARE(qualon->property("digitalOutputStates").toList(), states);
+}
+
+void TestGuiHarness::harnessEngineStartsFromThePresets()
+{
+    HarnessEngine::presets().pixelSize = QSizeF(0.5, 0.25);
+    HarnessEngine::presets().version = QStringLiteral("7.1");
+    HarnessEngine* engine = _fixture.connectHarnessEngine();
+    QVERIFY(engine);
+    QCOMPARE(engine->version(), QStringLiteral("7.1"));
+    // Later presets are for later engines; the connected one keeps its own values.
+    HarnessEngine::presets().pixelSize = QSizeF(2.0, 2.0);
+    QCOMPARE(_fixture.application().engineConnection()->pixelSize(), QSizeF(0.5, 0.25));
+    // The other way round, a special case switched on in one engine stays with that engine.
+    QVERIFY(engine->time().isValid());
+    engine->values().invalidTime = true;
+    QVERIFY(!engine->time().isValid());
     _fixture.application().disconnectFromServer();
+    engine = _fixture.connectHarnessEngine();
+    QVERIFY(engine);
+    QCOMPARE(_fixture.application().engineConnection()->pixelSize(), QSizeF(2.0, 2.0));
+    QVERIFY(engine->time().isValid());
 }
 
 void TestGuiHarness::dialogDriverRunsItsActionAndNeverLeavesADialogOpen_data()
